The harness helpers that tell a test which descriptors are open are not exact. A target longer than 511 bytes is cut short without notice, a descriptor that another thread closes during the listing still shows up as "?", and a listing that breaks off on a read error passes for a complete one. The plain count also includes the descriptor it opens for counting, so it is one higher than the listing. Leak checks rest on these helpers. Make targets complete, leave out descriptors closed meanwhile, report a broken listing as an error, and make count and listing agree.

Two helpers describe the same thing in different ways. descriptor_targets walks /proc/self/fd with opendir and readdir, skips its own descriptor and records a target for each number. descriptor_count goes through entries, which counts whatever std::filesystem::directory_iterator yields for that folder. The iterator has a descriptor of its own open while it walks, and nothing takes that one off. With only descriptors 0, 1 and 2 open, descriptor_targets returns three elements and descriptor_count returns 4. A before-and-after comparison hides this, because both sides are one too high, but anyone who sets the number beside the listing to find a leak goes looking for a descriptor that does not exist.

The listing has weaknesses of its own. The target goes into a 512-byte array and readlinkat is given sizeof target - 1, so at most 511 bytes come back. readlinkat does not report truncation, it just returns the length it was allowed to write. A descriptor on a file whose path is 600 bytes long is therefore recorded with the first 511 bytes of that path, and two files in the same deep folder can end up with identical targets. A test that looks for a file name at the end of the target would miss it.

The second weakness is the "?" that stands for any failure of readlinkat. If another thread closes a descriptor after readdir has returned its name, the link is gone and the call fails with ENOENT. The map then claims that this number is open with an unknown target, although it is closed. I want to leave such a number out. Other failures are different: the descriptor may well be open and only its target is unreadable, for instance because the kernel refuses a path that is too long for it. For those the "?" has to stay, otherwise a leaked descriptor would vanish from the listing.

The third is the loop condition on readdir. A null result means either the end of the folder or an error, and the loop treats both as the end. In a leak check a short listing is the worst kind of failure, since it looks like descriptors that have been closed. The two cases can only be told apart by setting errno to 0 before the call and checking it afterwards. This has to happen on every turn, because the readlinkat of the previous turn may have set errno. An error then throws std::runtime_error, as the failed opendir already does.

For the target I put the reading into a small function, read_target, which returns an optional string. It starts with 512 bytes and doubles the buffer whenever the result fills it completely. A full buffer is ambiguous, so a target of exactly 512 bytes costs one more call, while one of 511 bytes fits the first time. The 600-byte path fills the first buffer, is read again with 1024 bytes and comes back whole. A single larger fixed array would be shorter, but it would only move the silent cut to another length. Asking lstat for the size first does not help, because links under /proc do not report the length of their target there.

With a throw inside the loop, the closedir at the end is no longer reached on every path. A helper that checks for leaked descriptors should not leak one itself, so the DIR goes into a std::unique_ptr with a small deleter, FolderCloser. I prefer a struct to passing closedir as a function pointer, since some compilers warn about the attributes of such a function when it is used as a template argument. The deleter also covers an allocation failure while a target is being stored.

Once the listing is exact, descriptor_count can return descriptor_targets().size(). The alternative is to keep entries and subtract one, but that would leave two walks with separate rules for descriptors that close meanwhile. entries has no other job, since its one purpose is this count, and it goes away. The directory iterator reports a read error by throwing, so the errno check is also what keeps the count from losing that behaviour. The exception becomes a plain std::runtime_error instead of std::filesystem::filesystem_error, which derives from it.

The visible difference for callers is that descriptor_count drops by one. The client, token thread and log tests store a count and later compare it with a fresh one, so both sides drop together and the comparisons hold. Tests that go through descriptor_targets get the same numbers and targets as before for descriptors that stay open and have targets of up to 511 bytes. A test that compares the count with a fixed number would need adjusting, but I know of none.

A test should pin down that descriptor_count() equals descriptor_targets().size() in a process with no other threads running, and that opening one file raises both by one. A second case should open a file under nested folders whose path is longer than 512 bytes and expect the full path as the target. The descriptor that closes during the walk is a race and hard to provoke reliably, so I would leave that case to the reading of the code.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,12 +17,30 @@
 namespace vorlix::test {
 namespace {
 
-std::size_t entries(const char *folder)
+struct FolderCloser
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// What a descriptor listed in the folder refers to, never cut short: "?"
+// if that cannot be read, nothing if the descriptor was closed meanwhile.
+std::optional<std::string> read_target(int folder, const char *name)
+{
+    std::string target(512, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(folder, name, target.data(), target.size());
+        if (length < 0) {
+            if (errno == ENOENT)
+                return std::nullopt;
+            return "?";
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // Full to the last byte, so there may be more.
+        target.resize(target.size() * 2);
+    }
 }
 
 // Whether the task is on its way out (PF_EXITING in its flags) or gone
@@ -50,27 +71,33 @@
 std::map<int, std::string> descriptor_targets()
 {
     std::map<int, std::string> out;
-    DIR *folder = opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir("/proc/self/fd"));
     if (!folder)
         throw std::runtime_error("cannot list /proc/self/fd");
-    const int own = dirfd(folder);
-    while (dirent *entry = readdir(folder)) {
+    const int own = dirfd(folder.get());
+    for (;;) {
+        // Only errno tells an error from the end of the folder.
+        errno = 0;
+        const dirent *entry = readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                throw std::runtime_error("cannot read /proc/self/fd to its end");
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         const int fd = std::atoi(entry->d_name);
         if (fd == own)
             continue;
-        char target[512];
-        ssize_t length = readlinkat(own, entry->d_name, target, sizeof target - 1);
-        out[fd] = length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
+        if (const auto target = read_target(own, entry->d_name))
+            out[fd] = *target;
     }
-    closedir(folder);
     return out;
 }
 
 std::size_t descriptor_count()
 {
-    return entries("/proc/self/fd");
+    return descriptor_targets().size();
 }
 
 std::size_t running_threads()
